When the main window's accessibility tests fail, the output often doesn't say which control is at fault. A nameless label is reported only by its class name, a missing menu command has to be worked out from the list of those found, and failed comparisons on a slider or image don't identify the control. If no accessible interface is available, the slider and image tests crash instead of failing. Failures should identify the control or command concerned and show what a screen reader is told about the window. Existing checks must stay as strict as they are.

The checks in this test are sound, but their failure output is poor. In the control loop of `everyControlHasAName`, both `QVERIFY2` calls pass `w->metaObject()->className()` as the message. The loop runs over sliders, images and all the labels found in the window, so a class name narrows the fault down to a kind of control and no further.

The class name is even less useful than it seems. The window's own types derive from the Qt classes and carry no `Q_OBJECT`, so the meta-object reports the Qt class beneath. Every `TLabel` therefore appears as `QLabel`, and `wykres1` and `wykres2` both appear as `QWidget`. Suppose one label loses its text and with it its accessible name. The message today is just "QLabel", and the maintainer has to step through the loop to find out which one it was.

A label's text alone does not solve this, because a nameless label is probably also one whose text is empty. Position and size are what still identify it. I therefore want a small helper, `which`, that gives the class, the geometry within the parent and, for a label, the text. For a label at 240,16 measuring 50 by 13 with no text, the message becomes `no name: QLabel at 240,16 size 50x13, text ""`, which can be matched to the layout directly.

The menu check has the opposite problem. Its message is the joined list of names that were found, and the name that was not found has to be deduced. If "Pomoc" disappears, the message reads something like "Start, Pauza, Kontynuacja, Koniec". I prefer to collect the absent names first and verify that the collection is empty. The same fault then reads "absent: Pomoc; the menu items are: Start, Pauza, Kontynuacja, Koniec". If two commands go missing, one run names both, where the present loop stops after the first.

The slider and image loops rely on `QCOMPARE` and plain `QVERIFY`, which take no message. `QCOMPARE` prints the actual and expected values, but its text and line number are the same for all three sliders. A wrong role or a wrong maximum could belong to any of them. Rewriting these as `QVERIFY2` with composed messages would mean formatting the actual and expected values by hand, which `QCOMPARE` already does well. I want to leave those comparisons as they are and supply the context from outside.

A scope object fits this, because a failing QtTest macro records the failure and then returns from the test function. An object declared before the checks is destroyed on that return, and its destructor can ask `QTest::currentTestFailed()` whether to speak. `FailureReport` holds the form and a subject. On failure it logs what was being checked and then the accessible tree, with one line per element giving role, name, value, description and the widget behind it. On success it logs nothing and does not build the tree.

I considered putting the same output in a `cleanup()` slot, but the `TForm1` is local to each test and is already destroyed by the time `cleanup()` runs. A report declared after the form is destroyed before it, so the window is still alive and in the state in which the check failed. Turning the sliders into data rows would name the row, but it would build a window for each row and separate the loop from the step after it, which sets a value through the same window. The tree also goes to the log line by line rather than into the failure message, since a single message holding the whole window would be hard to read and might be cut short.

There are also failures that give no diagnosis at all. The slider and image loops call `iface->role()` on whatever `queryAccessibleInterface` returns, and that function may return null. The step that sets the mass to 12 chains through `valueInterface()` in the same unchecked way. In those cases the process crashes, and neither the failing control nor the remaining tests get reported. A `QVERIFY2` before the first use turns each of these into an ordinary failure, and the scope object then supplies the subject. For this reason the report has to be constructed before the interface is verified.

The description length check needs slightly more. `QVERIFY(... .size() > 30)` reports only that the expression was false. Keeping the text in a variable lets the message state both the length and the wording. A description of "Wykres drgań" would fail with `description of 12 characters: "Wykres drgań"`. The bound stays at more than 30, so the check accepts exactly the same descriptions as before.

Two details need care. The message for a control missing from the tree must be built from the widget and not from the node, because `n` is null in exactly that case, and `which(w)` respects this. The report must also not shift the focus or change any values, and it does not: walking the tree only reads texts and roles, and it runs only after the failure is recorded.

The set of accepted windows should stay the same. The new null checks reject only cases that would have dereferenced a null pointer, and the collected menu check passes exactly when all five names are present. No production type needs a new member, since `which` uses only `geometry()`, `metaObject()` and `text()` from Qt. The one extra header is `QDebug`, for the log lines. I see no need for a separate test of the report itself, because it acts only when something else has failed, and a deliberately failing case would only make the suite noisier.

@@ -2,6 +2,7 @@
 // their values with units, the two images say what they show.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QDebug>
 #include <QLabel>
 
 #include "window_driver.h"
@@ -39,6 +40,44 @@
   return nullptr;
 }
 
+// Tells one control from another in a failure message. The class name alone cannot: the window's
+// own types have no Q_OBJECT, so every label goes by QLabel and both images by QWidget. A label
+// without a name may have no text either, and then its place is what tells it apart.
+QString which(const QWidget* w) {
+  const QRect box = w->geometry();
+  QString s = QString("%1 at %2,%3 size %4x%5")
+                  .arg(QString::fromLatin1(w->metaObject()->className()))
+                  .arg(box.x())
+                  .arg(box.y())
+                  .arg(box.width())
+                  .arg(box.height());
+  if (const auto* label = qobject_cast<const QLabel*>(w)) s += QString(", text \"%1\"").arg(label->text());
+  return s;
+}
+
+// Logs, when it goes out of scope after a failed check, what was being checked and all that a
+// screen reader is told about the window. QCOMPARE takes no message, so in a loop this is what
+// says which control failed. Declare it after the form, which must outlive it.
+class FailureReport {
+ public:
+  FailureReport(TForm1& f, const QString& subject) : f_(f), subject_(subject) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().noquote() << "While checking" << subject_;
+    for (const Node& n : tree(f_)) {
+      QDebug line = qInfo().nospace();
+      line << n.role << " name " << n.name << " value " << n.value << " description " << n.description;
+      if (const QWidget* w = qobject_cast<QWidget*>(n.object)) line.noquote() << " (" << which(w) << ")";
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  TForm1& f_;
+  QString subject_;
+};
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -52,19 +91,23 @@
     // Labels are collected from the window rather than listed, so one added later is checked
     // without changing this test.
     for (QLabel* l : f.centralWidget()->findChildren<QLabel*>()) controls << l;
+    const FailureReport report(f, "the names in the main window");
     for (QWidget* w : controls) {
       const Node* n = find(nodes, w);
-      QVERIFY2(n, qPrintable(w->metaObject()->className()));
+      QVERIFY2(n, qPrintable("not in the accessible tree: " + which(w)));
       // Trimmed first, so that a name of nothing but spaces counts as missing.
-      QVERIFY2(!n->name.trimmed().isEmpty(), qPrintable(w->metaObject()->className()));
+      QVERIFY2(!n->name.trimmed().isEmpty(), qPrintable("no name: " + which(w)));
     }
     QStringList menu;
     for (const Node& n : nodes)
       if (n.role == QAccessible::MenuItem) menu << n.name;
     // Menu names are expected without the & that marks the access key in the action's text:
     // "&Start" is read as "Start".
+    QStringList absent;
     for (const char* item : {"Start", "Pauza", "Kontynuacja", "Koniec", "Pomoc"})
-      QVERIFY2(menu.contains(item), qPrintable(menu.join(", ")));
+      if (!menu.contains(item)) absent << item;
+    QVERIFY2(absent.isEmpty(), qPrintable(QString("absent: %1; the menu items are: %2")
+                                              .arg(absent.join(", "), menu.join(", "))));
   }
 
   void slidersSayTheirValuesWithUnits() {
@@ -84,7 +127,9 @@
     for (const Row& r : {Row{f.masa1, "Masa", "0.025 kg", 25},
                          Row{f.kspr1, "Współczynnik sprężystości", "0.11 N/m", 11},
                          Row{f.amp1, "Amplituda", "1 %", 1}}) {
+      const FailureReport report(f, QString("%1, %2").arg(QString::fromUtf8(r.name), which(r.bar)));
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(r.bar);
+      QVERIFY2(iface, "the slider has no accessible interface");
       QCOMPARE(iface->role(), QAccessible::Slider);
       QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf8(r.name));
       QCOMPARE(iface->text(QAccessible::Value), r.value);
@@ -97,7 +142,10 @@
       QCOMPARE(value->maximumValue().toInt(), r.bar->maximum());
     }
     // a screen reader may set the value too, and the handler runs as for any change
-    QAccessible::queryAccessibleInterface(f.masa1)->valueInterface()->setCurrentValue(12);
+    const FailureReport report(f, "the mass set to 12 through its accessible interface");
+    QAccessibleInterface* mass = QAccessible::queryAccessibleInterface(f.masa1);
+    QVERIFY2(mass && mass->valueInterface(), "the mass slider has no accessible value to set");
+    mass->valueInterface()->setCurrentValue(12);
     // Position 12 is 0.012 kg. The label is text that the change handler writes, so it shows that
     // the handler ran and not just that the bar moved.
     QCOMPARE(f.Label5->text(), QString("0.012 [kg]"));
@@ -106,12 +154,17 @@
   void imagesAreDescribedGraphics() {
     TForm1 f;
     for (TImage* image : {f.wykres1, f.wykres2}) {
+      const FailureReport report(f, "the image " + which(image));
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(image);
+      QVERIFY2(iface, "the image has no accessible interface");
       QCOMPARE(iface->role(), QAccessible::Graphic);
       QVERIFY(!iface->text(QAccessible::Name).isEmpty());
       // Only a minimum length is asked for, which demands a real description but leaves its
       // wording free.
-      QVERIFY(iface->text(QAccessible::Description).size() > 30);
+      const QString description = iface->text(QAccessible::Description);
+      QVERIFY2(description.size() > 30, qPrintable(QString("description of %1 characters: \"%2\"")
+                                                       .arg(description.size())
+                                                       .arg(description)));
     }
   }
 };
